The mask painting tests mostly use rectangles that fit. The mask-corner fill runs only with a rectangle inside the target. The glyph mix is never cut above, on the right or below, or given a source rectangle smaller than the glyph, and the key-colour glyph lacks a per-pixel check when cut or on a 24-bit target. Nothing checks that unsupported pixel formats stay untouched. Please cover these limits, plus a background origin wholly past the background and an empty rectangle, so that a painter writing outside its area makes a test fail.

The two painters tested here, FillKeyColorFromBg and CopyGlyphThroughMask, promise two kinds of restraint. They clip to the bitmaps involved, and they leave pixel formats they do not handle alone. The declarations say so in comments: the glyph copy takes its source rectangle inclusively, is clipped to both bitmaps, and paints only 24-bit sources onto 24- or 32-bit targets. The key fill works on a 32-bit target and leaves other formats alone. The tests pin the colours well, but the limits only in part.

The clearest gap is in the expectation of the glyph mix. The copied flag accepts a pixel when sx and sy lie between 0 and 3, the pixel is not left of or above the target rectangle, and it is not the key pixel. It never looks at the right or bottom of sourceRect. That goes unnoticed because the source rectangles in the neighbouring rows reach column 3 and at least row 3. A painter that ignored the rectangle and copied to the glyph's edge would satisfy them as well.

A smaller rectangle shows the difference. Take target rectangle {2, 1, 3, 2} and source rectangle {1, 0, 2, 1} at fade 1. Target pixel (3, 3) maps to sx 2 and sy 2. The present formula calls it copied and expects weight 200 over grey 120 and target 240, which is (200 * 120 + 120 * 256) / 256, or 213. Row 2 is below the inclusive bottom of 1, however, so the pixel should keep 240. The case cannot simply join the table; the expectation has to learn the bound first.

I therefore add an inSource condition that requires sx to be at most sourceRect.right and sy at most sourceRect.bottom. I use at-most because the rectangles are inclusive, as the comment above the formula already says. The present rows keep their expectations, since with sx and sy already limited to 3 the new condition excludes nothing for rectangles that reach 3 or further. So the check becomes more exact without being loosened.

In that small case the key pixel also lies inside the rectangle, at target (2, 2). The case then covers a skipped pixel next to a copied one as well as the two far bounds. On the far side, target (4, 1) maps to source column 3, where the old expectation would give 239 and the new one 240. That is only one step apart, so the row bound, with 213 against 240, is the stronger witness for this mix.

The table has a row cut on the left but none cut above, on the right or below. With target rectangle {1, -2, 4, 1} the first two glyph rows lie off the target, so target row 0 must show glyph row 2 and not row 0. With {4, 4, 7, 7} on the 6 x 6 target only glyph columns and rows 0 and 1 fit, and the key pixel lands on the last target pixel, (5, 5). I make this one 32-bit so that the alpha check applies right at the edge of the bitmap.

The corner test has a similar blind spot. It calls the fill with a fixed rectangle {1, 1, 3, 3} and origin {0, 2}, so a pixel of the corner area never falls off the target or past the background. With a mask, the fill has to keep three positions in step: target, background and mask corner. Clipping that moves only two of them would show up only when the rectangle sticks out.

I move the rectangle and origin into the case rows instead of nesting a second loop over places. The five present rows keep their old values, and a new row can name exactly the situation it is for. A full cross product of codes and places would also work, but it would indent the whole body for combinations that mostly say the same thing.

For a concrete corner example, code 17 has its key at offset (1, 1). With rectangle {-1, -1, 1, 1} and origin {0, 2}, the key falls on target (0, 0) and must take background (1, 3), which is 0xA0000301. Code 13 with the same rectangle has its key at (-1, -1), off the target, so every pixel must stay kPlain. Rectangle {3, 3, 5, 5} does the same at the opposite end: code 13 hits (3, 3), and code 14 would hit column 4, which does not exist.

The background can run out as well. With origin {3, 2}, code 13 reads background (3, 2), the last column, while code 14 asks for column 4 of a 4 x 4 background and must change nothing. The expectation therefore computes bx and by from the origin and needs both below 4 for a hit. None of the rows has a negative origin, so no lower bound is needed there. I also put the rectangle and origin into the failure message, because the code alone no longer identifies the row.

The fill without a mask already covers a background that ends early and an origin before it. I add an origin of {7, 6}, which lies wholly past the 7 x 6 background, and an empty rectangle at {3, 2}. The pixel at (3, 2) has an odd coordinate sum, so it is a key pixel, and a fill that treated right and bottom as inclusive would replace it. The existing expectation handles both rows as it stands.

The key-colour glyph test ends with spot checks on a few pixels read as 32-bit words. I leave those alone and add a separate table that compares each target pixel, for a whole copy on a 24-bit target, cuts at both ends, and part of the glyph. In the case {-1, -1, 2, 2} the key pixel sits exactly on target (0, 0), which must keep the 0x33 fill, while (1, 0) takes glyph column 2, grey 120. Reusing the mix test would mean branching its formula on the mask type, and two short expectations read better.

The formats need their own test because the expectation is simply that nothing happens. A 24-bit target full of key pixels makes the fill's refusal meaningful, since a 32-bit target in that state would be replaced. For the glyph copy I convert the source to 32 bits, or give it a 16-bit or 8-bit target, and compare the target's pixel bytes with 0x33. I do not test a 24-bit background under a 32-bit target, because the declaration is less explicit about that pair.

I also leave out the faded key-colour glyph. The declarations describe its half-and-half mix for the glyph painters in general, and probably PaintMaskGlyph does that work, so an expectation on CopyGlyphThroughMask would be a guess. The expectations I add follow from the documented clipping, the inclusive rectangles and the format limits, together with the colours the tests already compute. The opening comment gains a sentence on these limits, so a reader knows they are part of what this file pins.

@@ -4,7 +4,8 @@
  * the background pixel at the matching offset. A mask index with a corner code narrows it to one
  * corner of the mask's first frame. CopyGlyphThroughMask mixes a glyph onto the target by the
  * weights of the mask half below it, raising the weights when faded and skipping the key pixel.
- * The tests recompute that mix for each pixel.
+ * The tests recompute that mix for each pixel. Both painters must also stay within their rectangles
+ * and the bitmaps, and leave pixel formats they do not paint alone.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
       // Rectangles and origins from skin margins may reach outside: everything is clipped.
       {"rectangle past the target", {-2, -1, 9, 9}, {0, 0}},
       {"origin before the background", {0, 0, 6, 5}, {-3, -2}},
+      // Nothing to copy: the key pixels stay. (3, 2) is a key pixel.
+      {"origin past the background", {0, 0, 6, 5}, {7, 6}},
+      {"empty rectangle", {3, 2, 3, 2}, {0, 0}},
   };
   for (const Case& c : cases) {
     auto target = MaskMakeBitmap(vcl::pf32bit, 6, 5);
@@ -107,22 +111,40 @@
   manager.Masks.push_back(mask);
 
   struct Case {
-    int code, x, y;
-  } cases[] = {{13, 0, 0}, {14, 1, 0}, {16, 0, 1}, {17, 1, 1}, {15, 0, 0}};
+    int code, x, y;  // the corner code and its key pixel's offset in the corner area
+    vcl::TRect rect;
+    vcl::TPoint origin;
+  } cases[] = {
+      {13, 0, 0, {1, 1, 3, 3}, {0, 2}},
+      {14, 1, 0, {1, 1, 3, 3}, {0, 2}},
+      {16, 0, 1, {1, 1, 3, 3}, {0, 2}},
+      {17, 1, 1, {1, 1, 3, 3}, {0, 2}},
+      {15, 0, 0, {1, 1, 3, 3}, {0, 2}},
+      // Cut on the left and above: only offset (1, 1) is on the target, at (0, 0).
+      {17, 1, 1, {-1, -1, 1, 1}, {0, 2}},
+      {13, 0, 0, {-1, -1, 1, 1}, {0, 2}},
+      // Cut on the right and below: only offset (0, 0) is on the target, at (3, 3).
+      {13, 0, 0, {3, 3, 5, 5}, {0, 0}},
+      {14, 1, 0, {3, 3, 5, 5}, {0, 0}},
+      // The background ends after its column 3, so offset (1, 0) has nothing to copy.
+      {13, 0, 0, {1, 1, 3, 3}, {3, 2}},
+      {14, 1, 0, {1, 1, 3, 3}, {3, 2}},
+  };
   for (const Case& c : cases) {
     auto target = MaskMakeBitmap(vcl::pf32bit, 4, 4);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) Pixel32(target.get(), x, y) = kPlain;
     auto bg = MaskBackground(4, 4);
-    // The 2 x 2 rectangle at (1, 1) lines the tested corner area up with the target, so only the
-    // pixel at the key's offset changes. With origin (0, 2) it takes background (offset x, 2 +
-    // offset y).
-    FillKeyColorFromBg(target.get(), bg.get(), {1, 1, 3, 3}, {0, 2}, 0, &manager, c.code);
+    // The 2 x 2 rectangle lines the tested corner area up with the target, so only the pixel at the
+    // key's offset changes. It takes the background at the origin plus that offset, if there is one.
+    FillKeyColorFromBg(target.get(), bg.get(), c.rect, c.origin, 0, &manager, c.code);
+    const int bx = c.origin.x + c.x, by = c.origin.y + c.y;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
-        const bool hit = x == 1 + c.x && y == 1 + c.y;
-        EXPECT_EQ(Pixel32(target.get(), x, y), hit ? 0xA0000000u | ((2 + c.y) << 8) | c.x : kPlain)
-            << "code " << c.code << " at " << x << "," << y;
+        const bool hit = x == c.rect.left + c.x && y == c.rect.top + c.y && bx < 4 && by < 4;
+        EXPECT_EQ(Pixel32(target.get(), x, y), hit ? 0xA0000000u | (by << 8) | bx : kPlain)
+            << "code " << c.code << ", rectangle from " << c.rect.left << "," << c.rect.top << ", origin "
+            << c.origin.x << "," << c.origin.y << " at " << x << "," << y;
       }
   }
   // A mask index the manager does not have changes nothing.
@@ -178,6 +200,11 @@
       {"cut on the left", vcl::pf24bit, 1, {-2, 0, 1, 3}, {0, 0, 3, 3}},
       // A source rectangle reaching into the mask half copies only the rows above it.
       {"rows limited by the mask half", vcl::pf24bit, 0, {0, 0, 3, 7}, {0, 0, 3, 7}},
+      // Above the target: the first rows are skipped in both rectangles.
+      {"cut above", vcl::pf24bit, 1, {1, -2, 4, 1}, {0, 0, 3, 3}},
+      {"cut on the right and below", vcl::pf32bit, 1, {4, 4, 7, 7}, {0, 0, 3, 3}},
+      // Glyph columns 1 and 2 of rows 0 and 1: column 3 and row 2 stay out.
+      {"part of the glyph", vcl::pf24bit, 1, {2, 1, 3, 2}, {1, 0, 2, 1}},
   };
   const uint32_t targetGrey = 0xF0;
   for (const Case& c : cases) {
@@ -192,8 +219,10 @@
         // In the normal 24-bit case, column 4 still gets source column 3. Copying is bounded by
         // the 4 x 4 glyph, and the key pixel (1, 1) is skipped.
         const int sx = x - c.targetRect.left + c.sourceRect.left, sy = y - c.targetRect.top + c.sourceRect.top;
-        const bool copied = x >= c.targetRect.left && sx >= 0 && sx < 4 && y >= c.targetRect.top && sy >= 0 &&
-                            sy < 4 && !(sx == 1 && sy == 1);
+        // A source rectangle smaller than the glyph ends the copy after its own right and bottom.
+        const bool inSource = sx <= c.sourceRect.right && sy <= c.sourceRect.bottom;
+        const bool copied = inSource && x >= c.targetRect.left && sx >= 0 && sx < 4 && y >= c.targetRect.top &&
+                            sy >= 0 && sy < 4 && !(sx == 1 && sy == 1);
         uint32_t expected = targetGrey;
         if (copied) {
           int m = GlyphMask::kWeights[sx];
@@ -246,3 +275,71 @@
   EXPECT_EQ(Pixel32(target.get(), 4, 4), 0xFFA0A0A0u);
   EXPECT_EQ(Pixel32(target.get(), 0, 0), 0x33333333u);
 }
+
+TEST(MaskPainting, KeyColourGlyphStaysInsideItsRectanglesAndTheTarget) {
+  struct Case {
+    const char* name;
+    vcl::TPixelFormat format;
+    vcl::TRect targetRect, sourceRect;
+  } cases[] = {
+      {"whole", vcl::pf24bit, {1, 1, 4, 4}, {0, 0, 3, 3}},
+      {"cut on the left and above", vcl::pf24bit, {-1, -1, 2, 2}, {0, 0, 3, 3}},
+      {"cut on the right and below", vcl::pf32bit, {3, 3, 6, 6}, {0, 0, 3, 3}},
+      {"part of the glyph", vcl::pf32bit, {2, 1, 3, 2}, {1, 0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    GlyphMask g;
+    g.mask.MaskType = 0;
+    g.mask.ImageRect = {0, 0, 4, 4};
+    auto target = MaskMakeBitmap(c.format, 5, 5);
+    const int bytes = c.format == vcl::pf32bit ? 4 : 3;
+    for (int y = 0; y < 5; ++y) std::memset(target->ScanLine(y), 0x33, 5 * bytes);
+    CopyGlyphThroughMask(c.targetRect, c.sourceRect, target.get(), g.mask, 1, g.mask.Image.get());
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const int sx = x - c.targetRect.left + c.sourceRect.left, sy = y - c.targetRect.top + c.sourceRect.top;
+        const bool copied = x >= c.targetRect.left && sx <= c.sourceRect.right && y >= c.targetRect.top &&
+                            sy <= c.sourceRect.bottom && !(sx == 1 && sy == 1);
+        const int expected = copied ? 40 * (sx + 1) : 0x33;
+        const uint8_t* p = static_cast<uint8_t*>(target->ScanLine(y)) + x * bytes;
+        EXPECT_EQ(p[0], expected) << c.name << " at " << x << "," << y;
+        EXPECT_EQ(p[2], expected) << c.name << " at " << x << "," << y;
+        if (bytes == 4) {
+          EXPECT_EQ(p[3], copied ? 255 : 0x33) << c.name << " at " << x << "," << y;
+        }
+      }
+  }
+}
+
+TEST(MaskPainting, OtherPixelFormatsAreLeftAlone) {
+  // The key fill paints 32-bit targets: a 24-bit one full of key pixels keeps them.
+  auto keyed = MaskMakeBitmap(vcl::pf24bit, 4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) Set24(keyed.get(), x, y, 0xFF00FF);
+  auto bg = MaskBackground(4, 4);
+  FillKeyColorFromBg(keyed.get(), bg.get(), {0, 0, 4, 4}, {0, 0}, -1, nullptr, 13);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Get24(keyed.get(), x, y), 0xFF00FFu) << x << "," << y;
+
+  // The glyph copy paints 24-bit sources onto 24- or 32-bit targets.
+  struct Case {
+    const char* name;
+    vcl::TPixelFormat source, target;
+    int bytes;  // per target pixel
+  } cases[] = {
+      {"32-bit source", vcl::pf32bit, vcl::pf24bit, 3},
+      {"16-bit target", vcl::pf24bit, vcl::pf16bit, 2},
+      {"8-bit target", vcl::pf24bit, vcl::pf8bit, 1},
+  };
+  for (const Case& c : cases) {
+    GlyphMask g;
+    g.mask.Image->SetPixelFormat(c.source);
+    auto target = MaskMakeBitmap(c.target, 4, 4);
+    for (int y = 0; y < 4; ++y) std::memset(target->ScanLine(y), 0x33, 4 * c.bytes);
+    CopyGlyphThroughMask({0, 0, 3, 3}, {0, 0, 3, 3}, target.get(), g.mask, 1, g.mask.Image.get());
+    for (int y = 0; y < 4; ++y) {
+      const uint8_t* row = static_cast<uint8_t*>(target->ScanLine(y));
+      for (int i = 0; i < 4 * c.bytes; ++i) EXPECT_EQ(row[i], 0x33) << c.name << " row " << y << " byte " << i;
+    }
+  }
+}
